In the search list, a row picture wider than 50 is squeezed into a 29 by 29 square whatever its shape, so wide or tall artwork looks distorted beside the title. Please make these pictures keep their natural proportions in the row. They should still occupy the same 29 by 29 square, so that the titles of such rows stay aligned. Losing the outer edges of a picture that is not square is acceptable. Pictures up to 50 wide, square pictures and rows without a picture should look as they do today.

CellForRowAtIndexPath loads the entry's picture and compares its width in points with kLargestUnscaledWidth, which is 50. Anything wider goes to ImageHelper::Scale with kScaledSide, which is 29, for both width and height. Scale is documented as stretching the picture to the requested size without keeping its aspect ratio. The result is therefore right for a square source and distorted for any other shape. The cause is that the row asks for a square without first making sure that the source is square.

Take a picture of 100 by 60 pixels at scale 1. Its width of 100 exceeds 50, so it is scaled today by 0.29 across and by about 0.48 down. A circle 40 pixels in diameter in that artwork comes out roughly 11.6 wide and 19.3 tall, which is a clear ellipse. If I take the central 60 by 60 square first, starting 20 pixels from the left, both directions use the same factor of about 0.48. The circle is then about 19.3 in both directions, and the picture handed to the cell is still 29 by 29.

The obvious alternative is to scale the picture to fit inside 29 by 29, which would give 29 by about 17.4 for the same source. Nothing would be lost at the edges, but a tall source would become narrower than 29. The cell places the picture at its left, so the title would probably start at a different position from row to row. Centring a fitted picture on a transparent 29 by 29 canvas would avoid that, but it needs direct Cairo drawing, which this code leaves to the toolkit. Cropping uses ImageHelper::Crop, which already exists, and it keeps the output size. The price is that a very wide banner shows only its middle, which I accept for a thumbnail this small.

The units need care. The decision to scale uses GetSize, which is in points, while Crop expects a rectangle in pixels. I keep the width test in points, so that the same pictures are scaled as before, and I compute the square from PixelWidth and PixelHeight. A file of 120 by 80 pixels at scale 2 is 60 points wide, so it is scaled. Its square is 80 pixels on each side and starts 20 pixels from the left. Working in points would give a square of 40 and cut away far too much of the picture.

The square should also start on a whole pixel, because I do not want to depend on how Crop treats fractional positions. For a source of 101 by 60 the surplus is 41 pixels, half of which is 20.5. I round the start down to 20, so 21 pixels go from the other side. That difference of one pixel cannot matter at the final size. The shorter side sets the square, so the rectangle always lies inside the picture and Crop has something to return.

A picture whose pixel width equals its pixel height skips the crop and goes straight to Scale, exactly as it does now. A picture at most 50 points wide returns before any crop or scale, even when it is much taller than it is wide. The table cell already scales down a picture taller than its row with the aspect ratio kept, so that case needs nothing here. Height therefore still plays no part in deciding whether to scale. It only affects how much is cut, and the comment on the constants has to say so.

The null cases must survive the rearrangement. An entry with an empty ImagePath, or one whose file cannot be loaded, gives a null picture today, and that null is still assigned to the image view so that a reused cell does not keep another row's picture. I move the loading and sizing into a RowPicture helper that returns null in both cases, and the cell assigns its result unconditionally. With that, CellForRowAtIndexPath only fills in the cell, and the size rules stand next to the constants they use.

Both helpers belong in the anonymous namespace, since they need nothing from the object and no caller has a use for them. The class interface stays as it is. The new code needs std::min and std::floor, hence the algorithm and cmath headers.

A test should use a picture of 120 by 60 with a red left quarter, a green middle half and a blue right quarter. Today the row picture contains all three colours; afterwards it should be 29 by 29 and green at its centre and near both side edges. The same picture turned on its side covers the vertical case. A picture 50 wide and 80 high should arrive with its size unchanged, and a square one 51 wide should still become 29 by 29. An entry without a path, shown in a reused cell, should leave the image view empty.

@@ -1,10 +1,13 @@
 /*
  * Turns one search text into table rows. The constructor asks BusinessSearchIndex for the matching
  * entries and keeps them; count, cells and taps then work on that fixed list. A tap hands the
- * entry's business to OpenBusiness, which picks the screen to show.
+ * entry's business to OpenBusiness, which picks the screen to show. The pictures of the rows are
+ * brought to their size here too, with their proportions kept.
  */
 #include "screens/business/business_search_view_data_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "screens/business/business_navigation.h"
@@ -22,10 +25,34 @@
 
 namespace {
 constexpr double kSearchRowHeight = 50;
-// A picture 50 wide is shown as it is, one 51 wide is scaled with 29 for both sides. The height
-// plays no part in the choice.
+// A picture 50 wide is shown as it is, one 51 wide is cut to its central square and scaled with 29
+// for both sides. The height plays no part in the choice, only in how much is cut.
 constexpr double kLargestUnscaledWidth = 50;
 constexpr float kScaledSide = 29;
+
+// The largest square in the middle of the picture; a square picture comes back as it is.
+// ImageHelper::Scale stretches to the size it is given, so only a square source keeps its
+// proportions in a square row picture.
+std::shared_ptr<platform::Image> CentralSquare(const std::shared_ptr<platform::Image>& picture) {
+    // In pixels, as Crop wants them; the points of GetSize differ for a picture of scale 2.
+    const double width = picture->PixelWidth();
+    const double height = picture->PixelHeight();
+    if (width == height) return picture;
+    const double side = std::min(width, height);
+    // Rounded down, so that the square starts on a whole pixel; an odd surplus is cut unevenly.
+    const double x = std::floor((width - side) / 2);
+    const double y = std::floor((height - side) / 2);
+    return common::ImageHelper::Crop(*picture, platform::Rect{x, y, side, side});
+}
+
+// The picture at the path in the size a row shows it; null when the path is empty or loading
+// fails.
+std::shared_ptr<platform::Image> RowPicture(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto picture = common::FilePathHelper::LoadImage(path);
+    if (!picture || picture->GetSize().width <= kLargestUnscaledWidth) return picture;
+    return common::ImageHelper::Scale(CentralSquare(picture), kScaledSide, kScaledSide);
+}
 }  // namespace
 
 // A failed search is logged and leaves entries_ null, so the screen shows an empty table instead
@@ -60,15 +87,8 @@
     cell->TextLabel()->SetText(entry->Title());
     cell->DetailTextLabel()->SetText(entry->Description());
     cell->SetAccessory(platform::CellAccessory::DisclosureIndicator);
-    // Stays null when the entry has no path or loading fails. It is assigned to the cell even
-    // then, which clears the picture a reused cell had from another row.
-    std::shared_ptr<platform::Image> picture;
-    if (!entry->ImagePath().empty()) {
-        picture = common::FilePathHelper::LoadImage(entry->ImagePath());
-        if (picture && picture->GetSize().width > kLargestUnscaledWidth)
-            picture = common::ImageHelper::Scale(picture, kScaledSide, kScaledSide);
-    }
-    cell->GetImageView()->SetImage(picture);
+    // Assigned even when it is null, which clears the picture a reused cell had from another row.
+    cell->GetImageView()->SetImage(RowPicture(entry->ImagePath()));
     return cell;
 }
 
